The hook tests cannot tell one asset hook from another. The XML and layout hooks are both the same function and note only the file name, so a loader that asks the wrong hook still passes. The layout loader's fallback to the ordinary files is untested, and the checks after `clearAll` and after an engine reset look at only some of the five hooks. The tests should fail when a loader, a setter or a getter confuses two hooks, when a layout fallback breaks, or when a hook survives being cleared. Engine behaviour stays as it is.

The purpose of these tests is to pin down which source answers a request. For hook against disk they do that well, because the hook's text and the text of `doc.xml` differ. For hook against hook they do not. `fileHook` is installed through both `setXmlHook` and `setLayoutHook`, it answers from the same `g_answer`, and it pushes only the bare name into `g_asked`.

The clearest case is the first test. It loads `doc.xml` through `loadXmlFile` and `ui/main.json` through `loadLayoutFile`, then expects `g_asked` to hold `doc.xml` and `ui/main.json`. Suppose `loadXmlFile` asked the layout hook by mistake. The text would still be `<hook/>` and the recorded names would still be those two strings, so the test would pass with the wrong hook in use.

The same weakness hides a mistake in storage. If `setLayoutHook` and `setXmlHook` wrote to one shared slot, `layoutHook()` would still compare equal to `&fileHook`, because the value that overwrote it is the same address. The last test also never compares `xmlHook()` with the function that was installed; it only checks that `xmlHook()` is null after clearing.

So the cause lies in the test helpers and not in the engine: two roles share one identity. I want a separate function for each role, so that addresses differ, and a record that carries the role, so that `g_asked` says who was asked as well as for what.

I keep the existing body as a shared function, `answerFile`, which takes the kind as an extra argument. Two thin hooks, `xmlFileHook` and `layoutFileHook`, pass `xml` and `layout` to it. Copying the whole body for the second hook would also work, but the `malloc` handling for an empty answer is delicate enough that I prefer to have it once. The request is still noted before the `g_answerNull` check, so refusals keep counting.

For the record I use a string of the form `kind:name` and leave `g_asked` a vector of strings. A second global vector for kinds would have to be cleared and compared alongside the first, and a struct would need its own equality and would print badly when a check fails. With strings, a failure reads directly as `layout:doc.xml` where `xml:doc.xml` was expected. `fontHook` follows the same form with `font:`.

With this in place, the mistaken `loadXmlFile` from above records `layout:doc.xml`, and the comparison with `xml:doc.xml` followed by `layout:ui/main.json` fails. A correct loader gives exactly the expected pair. The shared slot is caught too: the XML hook is installed last, so `layoutHook()` would return `&xmlFileHook` and no longer match `&layoutFileHook`.

Distinct records still leave one question open, namely what a loader does when only some other hook is installed. A loader that tried its own hook and then a neighbour's would look correct when both hooks answer. I therefore want a test that installs the XML, layout and font hooks one at a time, with `clearAll` between them, and calls the other two loaders each time. All six loads must return `<disk/>`, and `g_asked` must end up empty. `loadFontDescriptor` can read `doc.xml` for this, since its fallback is the ordinary file and it returns the text as a string.

The fallback test has a related gap. It installs only the XML hook and makes three loads, so a null or empty answer from the layout hook is never tried. The header promises that `loadLayoutFile` does the same as `loadXmlFile` through its own hook, so I run both loaders through the null answer, the empty answer and a missing file. The name `doc.xml` serves the layout loader as well, because the loader is chosen by the call and not by the extension.

That test ends by counting three requests. With both loaders there are six, and a bare count of six would again not say who was asked. I compare the full sequence instead: XML then layout for `doc.xml` under the null answer, the same pair under the empty answer, then `xml:missing.xml` and `layout:missing.json`. This still proves that a refusal does not switch a hook off, and it proves it for each of the two hooks.

The parser test is in a better state, because `packaged.xml` has no file behind it and only the XML hook is installed, so parsing it already proves that this hook was used. What it does not show is whether the later parses ask the hook at all. Installing the layout hook beside the XML hook and expecting `xml:packaged.xml`, `xml:doc.xml` and `xml:missing.xml` covers that and also excludes the layout hook. The header says `parseFile` reads through the XML hook first; I take it that the name is passed on unchanged and asked for once per parse, as it is for `loadXmlFile`.

The font test gets the matching check: `font:font.fnt` twice and then `font:none.fnt`. Today an answer of `info face=disk` would also come back if the hook had simply been skipped on the second call, so the record is what separates a refused request from one that was never made.

The last test claims that every hook is removed, but after `clearAll` it looks only at `frameHook()` and `xmlHook()`, and after the reset only at `xmlHook()`. A `clearAll` that forgot the texture, font descriptor or layout hook would pass. I put the five setters in one local lambda and the five null checks in another, and use both for `clearAll` and for `detail::resetEngineState()`. Installing all five again before the reset matters, because otherwise there would be nothing for it to remove. The five getters are compared with their own functions after the first installation, which is also where the missing `xmlHook()` comparison belongs.

No existing expectation is given up: the answers, the fallbacks and the null results stay, and the count of three gives way to a stricter sequence. The part that rests on the engine rather than on these lines is that the reset clears all five hooks and not just the XML one. It probably goes through the same path as `clearAll`, and that is what the test's own name already promises, so it is right for the test to hold the engine to it.

@@ -25,15 +25,17 @@
 // The hooks are plain functions, so they report through globals.
 std::vector<std::string> g_asked;
 std::string g_answer;
-// Makes the file hook return null and the font hook an empty string, which is how a string result
+// Makes the file hooks return null and the font hook an empty string, which is how a string result
 // says it has no answer.
 bool g_answerNull = false;
 
 // Exactly the answer's bytes, no NUL after them: a reader that relied on one
 // would be caught by the address sanitizer.
-char* fileHook(const char* name, unsigned long& size) {
+// The XML and layout hooks share this body, so a request is noted as "kind:name"; the name alone
+// would not tell which of the two was asked.
+char* answerFile(const char* kind, const char* name, unsigned long& size) {
     // Noted before the null check, so refused requests count too.
-    g_asked.push_back(name);
+    g_asked.push_back(std::string(kind) + ":" + name);
     if (g_answerNull) return nullptr;
     // malloc(0) may return null, which would look like a refusal. Asking for at least one byte
     // keeps an empty answer a real buffer with size 0.
@@ -43,8 +45,15 @@
     return data;
 }
 
+// Separate functions, so that their addresses differ and a mix-up of the two hooks shows.
+char* xmlFileHook(const char* name, unsigned long& size) { return answerFile("xml", name, size); }
+
+char* layoutFileHook(const char* name, unsigned long& size) {
+    return answerFile("layout", name, size);
+}
+
 std::string fontHook(const char* name) {
-    g_asked.push_back(name);
+    g_asked.push_back(std::string("font:") + name);
     return g_answerNull ? std::string() : g_answer;
 }
 
@@ -80,26 +89,52 @@
 };
 
 TEST_F(HooksTest, XmlAndLayoutHooksAnswerBeforeTheFiles) {
-    AssetHooks::setXmlHook(&fileHook);
-    AssetHooks::setLayoutHook(&fileHook);
+    AssetHooks::setXmlHook(&xmlFileHook);
+    AssetHooks::setLayoutHook(&layoutFileHook);
     g_answer = "<hook/>";
     EXPECT_EQ(load(&AssetHooks::loadXmlFile, "doc.xml"), "<hook/>");
     // No such file is on disk, so a hook can supply names the folder lacks.
     EXPECT_EQ(load(&AssetHooks::loadLayoutFile, "ui/main.json"), "<hook/>");
-    EXPECT_EQ(g_asked, (std::vector<std::string>{"doc.xml", "ui/main.json"}));
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"xml:doc.xml", "layout:ui/main.json"}));
+}
+
+TEST_F(HooksTest, AHookIsNotAskedByTheOtherLoaders) {
+    // One hook at a time is installed and ready to answer; the other two loaders must still go to
+    // the disk.
+    g_answer = "<hook/>";
+    AssetHooks::setXmlHook(&xmlFileHook);
+    EXPECT_EQ(load(&AssetHooks::loadLayoutFile, "doc.xml"), "<disk/>");
+    EXPECT_EQ(AssetHooks::loadFontDescriptor("doc.xml"), "<disk/>");
+
+    AssetHooks::clearAll();
+    AssetHooks::setLayoutHook(&layoutFileHook);
+    EXPECT_EQ(load(&AssetHooks::loadXmlFile, "doc.xml"), "<disk/>");
+    EXPECT_EQ(AssetHooks::loadFontDescriptor("doc.xml"), "<disk/>");
+
+    AssetHooks::clearAll();
+    AssetHooks::setFontDescriptorHook(&fontHook);
+    EXPECT_EQ(load(&AssetHooks::loadXmlFile, "doc.xml"), "<disk/>");
+    EXPECT_EQ(load(&AssetHooks::loadLayoutFile, "doc.xml"), "<disk/>");
+    EXPECT_EQ(g_asked, std::vector<std::string>{});
 }
 
 TEST_F(HooksTest, ANullOrEmptyAnswerFallsBackToTheOrdinaryFiles) {
-    AssetHooks::setXmlHook(&fileHook);
+    AssetHooks::setXmlHook(&xmlFileHook);
+    AssetHooks::setLayoutHook(&layoutFileHook);
     g_answerNull = true;
     EXPECT_EQ(load(&AssetHooks::loadXmlFile, "doc.xml"), "<disk/>");
+    EXPECT_EQ(load(&AssetHooks::loadLayoutFile, "doc.xml"), "<disk/>");
     g_answerNull = false;
     g_answer = "";  // an empty buffer is released and ignored
     EXPECT_EQ(load(&AssetHooks::loadXmlFile, "doc.xml"), "<disk/>");
+    EXPECT_EQ(load(&AssetHooks::loadLayoutFile, "doc.xml"), "<disk/>");
     EXPECT_EQ(load(&AssetHooks::loadXmlFile, "missing.xml"), "<null>");
-    // The hook is asked on each of the three loads: a refusal or an empty answer does not switch
-    // it off.
-    EXPECT_EQ(g_asked.size(), 3u);
+    EXPECT_EQ(load(&AssetHooks::loadLayoutFile, "missing.json"), "<null>");
+    // Each loader asks its own hook on each of its three loads: a refusal or an empty answer does
+    // not switch the hook off.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"xml:doc.xml", "layout:doc.xml", "xml:doc.xml",
+                                                 "layout:doc.xml", "xml:missing.xml",
+                                                 "layout:missing.json"}));
 }
 
 TEST_F(HooksTest, TheParserReadsAHookBufferWithinItsSizeAndReleasesIt) {
@@ -111,7 +146,8 @@
         void endElement(void*, const char*) override {}
         void textHandler(void*, const char*, int) override {}
     } names;
-    AssetHooks::setXmlHook(&fileHook);
+    AssetHooks::setXmlHook(&xmlFileHook);
+    AssetHooks::setLayoutHook(&layoutFileHook);
     g_answer = "<root><leaf/></root>";
     SaxParser parser;
     parser.setDelegate(&names);
@@ -121,6 +157,9 @@
     g_answerNull = true;
     EXPECT_TRUE(parser.parseFile("doc.xml"));  // from the resource root
     EXPECT_FALSE(parser.parseFile("missing.xml"));
+    // Every parse asks the XML hook, and none asks the layout hook installed beside it.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"xml:packaged.xml", "xml:doc.xml",
+                                                 "xml:missing.xml"}));
 }
 
 TEST_F(HooksTest, FontDescriptorsComeFromTheHookElseFromTheFile) {
@@ -134,27 +173,41 @@
     // With neither a hook answer nor a file the result is an empty string; unlike the buffer
     // loaders, this one has no null to return.
     EXPECT_EQ(AssetHooks::loadFontDescriptor("none.fnt"), "");
+    // The hook was asked before each turn to the files.
+    EXPECT_EQ(g_asked,
+              (std::vector<std::string>{"font:font.fnt", "font:font.fnt", "font:none.fnt"}));
 }
 
 TEST_F(HooksTest, ClearAllAndAResetRemoveEveryHook) {
-    AssetHooks::setFrameHook(&frameHook);
-    AssetHooks::setTextureHook(&textureHook);
-    AssetHooks::setFontDescriptorHook(&fontHook);
-    AssetHooks::setLayoutHook(&fileHook);
-    AssetHooks::setXmlHook(&fileHook);
+    auto installAll = [] {
+        AssetHooks::setFrameHook(&frameHook);
+        AssetHooks::setTextureHook(&textureHook);
+        AssetHooks::setFontDescriptorHook(&fontHook);
+        AssetHooks::setLayoutHook(&layoutFileHook);
+        AssetHooks::setXmlHook(&xmlFileHook);
+    };
+    auto expectNoneInstalled = [] {
+        EXPECT_EQ(AssetHooks::frameHook(), nullptr);
+        EXPECT_EQ(AssetHooks::textureHook(), nullptr);
+        EXPECT_EQ(AssetHooks::fontDescriptorHook(), nullptr);
+        EXPECT_EQ(AssetHooks::layoutHook(), nullptr);
+        EXPECT_EQ(AssetHooks::xmlHook(), nullptr);
+    };
+    installAll();
+    // Read only after all five are set, so a setter that overwrote another hook would show.
     EXPECT_EQ(AssetHooks::frameHook(), &frameHook);
     EXPECT_EQ(AssetHooks::textureHook(), &textureHook);
     EXPECT_EQ(AssetHooks::fontDescriptorHook(), &fontHook);
-    EXPECT_EQ(AssetHooks::layoutHook(), &fileHook);
+    EXPECT_EQ(AssetHooks::layoutHook(), &layoutFileHook);
+    EXPECT_EQ(AssetHooks::xmlHook(), &xmlFileHook);
     AssetHooks::clearAll();
-    EXPECT_EQ(AssetHooks::frameHook(), nullptr);
-    EXPECT_EQ(AssetHooks::xmlHook(), nullptr);
-
-    // Set again because clearAll has just emptied it; otherwise the reset would have nothing to
-    // remove and the check would prove nothing.
-    AssetHooks::setXmlHook(&fileHook);
+    expectNoneInstalled();
+
+    // Set again because clearAll has just emptied them; otherwise the reset would have nothing to
+    // remove and the checks would prove nothing.
+    installAll();
     detail::resetEngineState();
-    EXPECT_EQ(AssetHooks::xmlHook(), nullptr);
+    expectNoneInstalled();
 }
 
 }  // namespace
